JudgePick decides what a press on a card means and writes the turn's state in the same chain of conditions. The order of those conditions matters, and pressing an already open card again is handled only by matching no branch. The cards of a finished turn are also forgotten in two places, each with its own list of variables. Please rework this so that the possible meanings of a press are spelled out apart from their consequences, and so that passing the turn always clears the open cards in the same way. Play must stay exactly as it is.

JudgePick does two jobs at once. It works out what the press on SelectedCard means from PartnerCard, MatchedCard, MatchedFirstCard, FirstCard and WrongCard, and in the same if chain it overwrites several of these variables. To learn which situations exist, a reader has to reconstruct them from comparisons with -1. Nothing in the function names them, although they are the rules of the game.

There are five situations. The press opens a new pair, it hits a card of a pair that is still fading, it completes the pair, it is a wrong second card, or it repeats a card that is already open. The first four have a branch. The fifth has none: when c equals FirstCard or WrongCard, the last condition fails, no branch runs and the function returns true. That result is right, but it looks like a forgotten case.

The order of the tests carries meaning too. When a pair is found, MatchedCard takes the value of c, which is also PartnerCard, and PartnerCard is not reset in that branch. While the pair fades, a press on its second card would therefore also satisfy c == PartnerCard. Only the earlier fading test prevents the pair from being recorded a second time, this time with FirstCard already at -1. Whoever reworks this chain has to keep that order, so I want the decision to stand in one small function where the order is easy to see.

The second weakness is how a turn ends. PassTurn only flips CameraStep and CurrentPlayer, and both callers have to forget the open cards themselves. After a faded pair, FadePair clears PartnerCard and then, under kTurnAlwaysPasses, FirstCard and WrongCard. After a wrong card, ReleaseStep clears those three and MatchedFirstCard in one chained assignment. The two lists look like variations of one rule, but nothing says which part is common and which part is special.

I split the decision from the effect. A local enum class, TPick, names the five meanings, and MeaningOf returns one of them without writing any state. JudgePick then switches over the result and holds only the consequences. With an enum class and no default label, a compiler that warns about unhandled enumerators points at the switch if a sixth meaning is ever added. The repeated card gets its own label with a plain break, so it is visibly intended.

The alternative that the code itself suggests is to keep the chain and add comments. That would explain the order, but the decision would still sit between assignments, and the repeated card would still have no place of its own. Another option is a single stored variable for the stage of the turn, replacing the -1 values. I reject it because PartnerCard, WrongCard and the others are shared through the game state record. Other parts probably read them, and a second representation of the same facts could drift away from the first.

The search for the partner moves into FindPartner, which returns the index of the card with the partner slot, or -1. Today the loop writes PartnerCard only on a hit. The branch runs only when PartnerCard is already -1, so assigning the return value gives the same result in both cases. If no card carried the partner slot, PartnerCard would stay at -1 and the next press would again open a pair, as it does now.

PassTurn now clears PartnerCard, FirstCard and WrongCard before it changes sides, so its callers no longer repeat that. FadePair keeps its own PartnerCard = -1, because that line also has to run when the finder plays on and the turn does not pass. In that case WrongCard must also stay as it is. A wrong card pressed during the fade still has to cost the turn on a later release step, so I do not clear the open cards for every faded pair.

MatchedFirstCard is the one variable I must not move into PassTurn. ReleaseStep clears it after a wrong card, and the comment there gives the reason: otherwise the strip would say "nochmal!" to the player who just lost the turn. FadePair does not clear it when a found pair passes the turn. Moving the reset into PassTurn would change what remains after such a pair, and probably the text on the strip. The reset therefore stays in ReleaseStep directly under its comment, and the comment now describes exactly that one line.

As an example, let card 3 have sound slot 4 and card 9 have slot 5, with no card open. Pressing card 3 gives FirstCard 3 and PartnerCard 9, under the present lines and under the new ones. Pressing card 7 next sets WrongCard to 7 and PlayerArrived to 0. When ReleaseStep handles that wrong card, all four card variables end at -1, CameraStep changes its sign and CurrentPlayer goes from 0 to 1. The present code does the clearing in ReleaseStep alone, while the new code does one part there and three parts in PassTurn, with the same final values.

If card 9 is pressed instead of card 7, MeaningOf returns kPartner. MatchedCard becomes 9, MatchedFirstCard becomes 3, and FirstCard and WrongCard are -1. PartnerCard is still 9. Pressing card 9 or card 3 now returns false in both versions, because the fading test comes before the partner test. Once the pair has faded under kTurnAlwaysPasses, the three open-card variables are -1, the turn has passed and MatchedFirstCard is still 3, again in both versions.

JudgePick keeps its signature and its return values. That matters because Board.cpp treats false as a press to be ignored, in the same condition that rejects a card outside the camera's view. A test should pin down each of the five meanings with the state it leaves behind, above all the repeated press on FirstCard, which returns true and changes nothing. It should also check that MatchedFirstCard survives a found pair under kTurnAlwaysPasses but is -1 after a wrong card, since that is the difference a later simplification could most easily lose.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// What a press on a card means at this point of the turn.
+enum class TPick {
+    kOpensPair, // no card is open yet
+    kFading,    // either card of the found pair that is still fading out
+    kPartner,   // pairs with the first card
+    kWrong,     // a second card that does not pair
+    kRepeated,  // the first or the wrong card once more
+};
+
 int PartnerSlot(int slot) {
     return slot % 2 == 0 ? slot + 1 : slot - 1;
 }
 
+// The card that pairs with `card`, -1 none.
+int FindPartner(int card) {
+    const int partner_slot = PartnerSlot(CardSound[card]);
+    for (int i = 0; i < 16; ++i)
+        if (CardSound[i] == partner_slot) return i;
+    return -1;
+}
+
+// The other player's turn, with no card open. MatchedFirstCard is left to the caller: after a
+// found pair it stays.
 void PassTurn() {
+    PartnerCard = FirstCard = WrongCard = -1;
     CameraStep = -CameraStep;
     CurrentPlayer = 1 - CurrentPlayer;
 }
@@ -35,10 +55,7 @@
     MatchedCard = -1;
     MatchFade = 1.0f;
     PartnerCard = -1;
-    if (Behaviour == kTurnAlwaysPasses) {
-        FirstCard = WrongCard = -1;
-        PassTurn();
-    }
+    if (Behaviour == kTurnAlwaysPasses) PassTurn();
 }
 
 void MoveCamera() {
@@ -67,32 +84,41 @@
     TurnEntity(Camera, -10, 0, 0);
 }
 
+// Only reads the state of the turn. The fading pair comes before the partner: until the pair has
+// faded, its second card still is PartnerCard.
+TPick MeaningOf(int card) {
+    if (PartnerCard == -1) return TPick::kOpensPair;
+    if (MatchedCard != -1 && (card == MatchedCard || card == MatchedFirstCard))
+        return TPick::kFading;
+    if (card == PartnerCard) return TPick::kPartner;
+    if (card == FirstCard || card == WrongCard) return TPick::kRepeated;
+    return TPick::kWrong;
+}
+
 } // namespace
 
 bool JudgePick() {
-    const int c = SelectedCard;
-    if (PartnerCard == -1) {
+    const int card = SelectedCard;
+    switch (MeaningOf(card)) {
+    case TPick::kOpensPair:
         MatchedFirstCard = -1;
-        int partner_slot = PartnerSlot(CardSound[c]);
-        for (int i = 0; i < 16; ++i) {
-            if (CardSound[i] == partner_slot) {
-                PartnerCard = i;
-                break;
-            }
-        }
-        FirstCard = c;
-    } else if (MatchedCard != -1 && (c == MatchedCard || c == MatchedFirstCard)) {
-        // The pair is already found and fading: pressing either of its cards changes nothing.
+        FirstCard = card;
+        PartnerCard = FindPartner(card);
+        break;
+    case TPick::kFading:
         return false;
-    } else if (c == PartnerCard) {
+    case TPick::kPartner:
         PlayerArrived = 0;
-        MatchedCard = c;
+        MatchedCard = card;
         MatchedFirstCard = FirstCard;
-        FirstCard = -1;
-        WrongCard = -1;
-    } else if (c != FirstCard && c != WrongCard) {
+        FirstCard = WrongCard = -1;
+        break;
+    case TPick::kWrong:
         PlayerArrived = 0;
-        WrongCard = c;
+        WrongCard = card;
+        break;
+    case TPick::kRepeated:
+        break; // the card is lifted again, the turn stays as it is
     }
     return true;
 }
@@ -103,7 +129,7 @@
     } else if (WrongCard != -1) {
         // A wrong card picked while a pair faded leaves that pair's first card behind; the strip
         // would then say "nochmal!" to the player who just lost the turn.
-        PartnerCard = FirstCard = WrongCard = MatchedFirstCard = -1;
+        MatchedFirstCard = -1;
         PassTurn();
     }
     FadeCardSound();
